The request table tests check holders only by a per-owner count, and that count rises even when the owner passes the result on. A result nobody takes could skip a holder unnoticed. The tests should pin down which holders are asked and in what order, including after a holder is released or takes its key again. They should also check that the owner receives the routed frame, that an OT cut to 8 bits answers nothing, that detaching drops every key of an owner, and that the end-of-read notice comes once per read, only to owners made to receive it.

The weak spot is the test owner itself. TOwner increments Taken at the top of TakeAnswer and then returns Accept, so the counter rises whether the owner takes the result or passes it on. The name says one thing and the number says another. In the ordering test, First has Accept set to false and is still expected to have Taken equal to 1.

The ordering test does prove something today. First refuses, Second accepts, Route returns true, and both counters read 1. If Second were asked first it would take the result, so First would stay at 0. One case of ordering is therefore covered, but only indirectly, and only because exactly one of the two holders accepts.

The next step of that test is weaker. Second is told to refuse as well, the same result is routed again, and the only check is that Route returns false. A table that asked First and then gave up would also return false. The header promises that each holder is offered the result in the order it took the key, so the test should confirm that Second was asked here too.

I want a record of who was asked, in order, rather than one number per owner. Each TOwner gets a name and a reference to a TJournal that belongs to the test, and TakeAnswer appends the name to it. A vector of names compares directly with EXPECT_EQ and prints readably when it differs. Taken then has no job left: the journal says who was asked, and the return value of Route says whether somebody took the result. Removing it also removes the misleading name.

The alternative is to keep the counters and add a global sequence number to each owner. That gives the same information but spreads it over several objects, and each expectation would have to compare numbers in pairs. One shared list states the whole expected sequence in a single check, including the absence of holders that should not appear. For the first routed result the list must be First, Second, which also shows that Third and Fourth, holding OT 31 and OT 60 under the same TRN, are not asked, and neither is Fifth, whose Hold is refused.

With concrete values: for the second result under TRN 0 and OT 51, with both holders refusing, the present lines see false and nothing else. The new lines clear the journal first, see false, and then require First, Second. If the table stopped after First, the journal would hold only First and the check would fail.

The routing cases need two additions. They compare only the return value of Route, so they say nothing about which frame the owner receives. TOwner will keep the Body of the last result offered, and the loop will clear it before each case. It then expects the routed frame's Body when the case is routed, and an empty text when it is not. That single comparison covers both the content and the fact that an unrouted result is not offered at all.

The cases also cover a TRN that is cut to 8 bits, 263 becoming 7, but not the same thing for the OT. TEmiFrame describes Exact as true only when both TRN and OT were read as they stand, so the OT deserves its own case. I take TRN 7 with OT 307, because 307 minus 256 is 51, which is the very key that A holds. A table that looked only at the narrowed numbers would hand this result to A, whereas the expected answer is false and an empty Body.

Release with several holders on one key is the next gap. The private part of the header keeps one TRN's holders oldest first with the empty places last, so removing one from the middle has to close up the gap without disturbing the others. The new test holds OT 51 for First, Second and Third, all refusing, and releases Second. A result must then ask First, Third. Next, First releases and holds the key again, and the order must become Third, First, since First now has the youngest hold. Having all three refuse is deliberate, because an accepting holder would hide everyone behind it.

Detach is documented as releasing every key of the owner. The test for this gives Window the TRNs 1, 2 and 3, and puts Command behind it on TRN 2. After Window is detached, only the result for TRN 2 may be routed, and the journal must contain Command alone. A Detach that forgot a key would show up either as a routed TRN 1 or 3, or as Window in the journal. No result is routed before that Detach, so it has no read to wait for.

The end-of-read notice is now checked for a single read. I want it over two reads, each with two answers for the same owner, because a table that never cleared its batch, or that told the owner per answer, would differ there. Before each EndBatch the count must still be that of the previous read, and after it exactly one more. A further EndBatch with no answers before it must leave the count at 2. A second owner, made without TellAtEndOfRead, takes an answer in each read and must end with Ended at 0. This needs TellAtEndOfRead as a constructor parameter of TOwner, and it defaults to true so that the other owners keep their present behaviour.

There is one trap to respect in all of this. An owner made with TellAtEndOfRead that has taken an answer stays attached until EndBatch, and Detach waits for that. On a single thread, detaching too early would hang rather than fail. Every single-threaded test therefore calls EndBatch before it detaches an owner that may have taken something. That includes the ordering test, where Fifth now takes a result after the other four have been detached, to show that the freed places really lead to it and that the earlier holders are gone.

I leave some behaviour alone on purpose. The order in which several owners are told by one EndBatch is not promised by the header, so no check depends on it. The same goes for more owners taking answers in one read than the batch array of 4 has room for. Holding the same key twice for the same owner is not described either, so I do not invent an expectation for it.

What remains is small. The test file uses std::string and now std::vector directly, so both headers should be included, and the opening comment should mention holders that give up their key. No check gets looser: the two counter expectations are replaced by a sequence that implies them. Everything new rests on what the request table's header states, so it should hold with the table as it is, though I still have to build and run it to confirm that.

@@ -1,12 +1,14 @@
-// The request table: routing by TRN and OT, holders that pass a result on, detaching while the
-// reader is inside an owner, and the once-per-read notice.
+// The request table: routing by TRN and OT, holders that pass a result on or give up their key,
+// detaching while the reader is inside an owner, and the once-per-read notice.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <mutex>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emi/format.h"
 #include "emi/request_table.h"
@@ -20,13 +22,20 @@
   return F;
 }
 
+// The names of the owners asked, in order: the owners of one test share it.
+using TJournal = std::vector<std::string>;
+
 struct TOwner : TRequestOwner {
-  TOwner() : TRequestOwner(true) {}
+  TOwner(const char* aName, TJournal& aAsked, bool TellAtEndOfRead = true)
+      : TRequestOwner(TellAtEndOfRead), Name(aName), Asked(aAsked) {}
+  const std::string Name;
+  TJournal& Asked;
   bool Accept = true;
-  int Taken = 0;
+  std::string Body;  // of the last result offered, taken or not
   int Ended = 0;
-  bool TakeAnswer(const TEmiFrame&) override {
-    ++Taken;
+  bool TakeAnswer(const TEmiFrame& Frame) override {
+    Asked.push_back(Name);
+    Body = Frame.Body;
     return Accept;
   }
   void RoutingEnded() override { ++Ended; }
@@ -34,7 +43,8 @@
 
 TEST(RequestTable, RoutesByTRNAndOTOnly) {
   TRequestTable T;
-  TOwner A;
+  TJournal Asked;
+  TOwner A("A", Asked);
   ASSERT_TRUE(T.Hold(7, 51, A));
   struct TCase {
     int TRN, OT;
@@ -45,8 +55,14 @@
       {7, 31, "A//", false},   // another operation under the same TRN
       {8, 51, "A//123:010125120000", false},
       {263, 51, "A//", false},  // a TRN cut to 8 bits (263 -> 7) answers nothing
+      {7, 307, "A//", false},   // nor does an OT cut to 8 bits (307 -> 51)
   };
-  for (const auto& C : Cases) EXPECT_EQ(T.Route(Result(C.TRN, C.OT, C.Data)), C.Routed) << C.TRN << "/" << C.OT;
+  for (const auto& C : Cases) {
+    const TEmiFrame F = Result(C.TRN, C.OT, C.Data);
+    A.Body.clear();
+    EXPECT_EQ(T.Route(F), C.Routed) << C.TRN << "/" << C.OT;
+    EXPECT_EQ(A.Body, C.Routed ? F.Body : std::string()) << C.TRN << "/" << C.OT;
+  }
   T.Release(7, 51, A);
   EXPECT_FALSE(T.Route(Result(7, 51, "A//")));
   T.EndBatch();
@@ -55,7 +71,9 @@
 
 TEST(RequestTable, HoldersAreAskedInTheOrderTheyHeldTheKey) {
   TRequestTable T;
-  TOwner First, Second, Third, Fourth, Fifth;
+  TJournal Asked;
+  TOwner First("First", Asked), Second("Second", Asked), Third("Third", Asked);
+  TOwner Fourth("Fourth", Asked), Fifth("Fifth", Asked);
   ASSERT_TRUE(T.Hold(0, 51, First));
   ASSERT_TRUE(T.Hold(0, 51, Second));
   ASSERT_TRUE(T.Hold(0, 31, Third));
@@ -63,16 +81,72 @@
   EXPECT_FALSE(T.Hold(0, 51, Fifth));  // four per TRN
   First.Accept = false;                 // not its answer: passed on
   EXPECT_TRUE(T.Route(Result(0, 51, "A//")));
-  EXPECT_EQ(First.Taken, 1);
-  EXPECT_EQ(Second.Taken, 1);
+  EXPECT_EQ(Asked, (TJournal{"First", "Second"})) << "only the holders of OT 51, oldest first";
+  Asked.clear();
   Second.Accept = false;
   EXPECT_FALSE(T.Route(Result(0, 51, "A//")));  // nobody's: goes on as an unsolicited result
+  EXPECT_EQ(Asked, (TJournal{"First", "Second"})) << "each was asked before it went on";
   T.EndBatch();
   EXPECT_EQ(First.Ended, 0);
   EXPECT_EQ(Second.Ended, 1) << "told once for the read, after its answers";
   for (TOwner* O : {&First, &Second, &Third, &Fourth}) T.Detach(*O);
   EXPECT_TRUE(T.Hold(0, 51, Fifth)) << "detaching freed the places";
+  Asked.clear();
+  EXPECT_TRUE(T.Route(Result(0, 51, "A//")));
+  EXPECT_EQ(Asked, TJournal{"Fifth"});
+  T.EndBatch();
   T.Detach(Fifth);
+}
+
+TEST(RequestTable, AReleasedHolderLeavesTheOthersInOrderAndComesBackLast) {
+  TRequestTable T;
+  TJournal Asked;
+  TOwner First("First", Asked), Second("Second", Asked), Third("Third", Asked);
+  for (TOwner* O : {&First, &Second, &Third}) {
+    O->Accept = false;  // so that every holder is asked
+    ASSERT_TRUE(T.Hold(0, 51, *O));
+  }
+  T.Release(0, 51, Second);
+  EXPECT_FALSE(T.Route(Result(0, 51, "A//")));
+  EXPECT_EQ(Asked, (TJournal{"First", "Third"}));
+  Asked.clear();
+  T.Release(0, 51, First);
+  ASSERT_TRUE(T.Hold(0, 51, First));
+  EXPECT_FALSE(T.Route(Result(0, 51, "A//")));
+  EXPECT_EQ(Asked, (TJournal{"Third", "First"}));
+  T.EndBatch();
+  for (TOwner* O : {&First, &Second, &Third}) T.Detach(*O);
+}
+
+TEST(RequestTable, DetachReleasesEveryKeyOfTheOwner) {
+  TRequestTable T;
+  TJournal Asked;
+  TOwner Window("Window", Asked), Command("Command", Asked);
+  for (std::uint8_t TRN = 1; TRN <= 3; ++TRN) ASSERT_TRUE(T.Hold(TRN, 51, Window));
+  ASSERT_TRUE(T.Hold(2, 51, Command));
+  T.Detach(Window);
+  for (int TRN = 1; TRN <= 3; ++TRN) EXPECT_EQ(T.Route(Result(TRN, 51, "A//")), TRN == 2) << TRN;
+  EXPECT_EQ(Asked, TJournal{"Command"});
+  T.EndBatch();
+  T.Detach(Command);
+}
+
+TEST(RequestTable, EachReadIsToldOnceAndOnlyToAnOwnerMadeForIt) {
+  TRequestTable T;
+  TJournal Asked;
+  TOwner Told("Told", Asked), Untold("Untold", Asked, false);
+  ASSERT_TRUE(T.Hold(1, 51, Told));
+  ASSERT_TRUE(T.Hold(2, 51, Untold));
+  for (int Read = 1; Read <= 2; ++Read) {
+    for (int TRN : {1, 2, 1}) EXPECT_TRUE(T.Route(Result(TRN, 51, "A//"))) << TRN;
+    EXPECT_EQ(Told.Ended, Read - 1) << "not before the read ends";
+    T.EndBatch();
+    EXPECT_EQ(Told.Ended, Read) << "two answers, one notice";
+  }
+  T.EndBatch();  // a read without answers
+  EXPECT_EQ(Told.Ended, 2);
+  EXPECT_EQ(Untold.Ended, 0);
+  for (TOwner* O : {&Told, &Untold}) T.Detach(*O);
 }
 
 TEST(RequestTable, DetachWaitsForTheReaderInsideTheOwnerAndForTheEndOfItsRead) {
